Each sample swatch in the color range dialog is painted with its display color, but pixels are compared with the document color stored beside it. Two samples can therefore look identical and still select different pixels, and the user cannot tell them apart. Hovering over a swatch should tell the red, green, blue and alpha values it is painted with and, where they differ, the values used for matching.

AddSample receives two colors, display and document, and rejects a sample only when the same pair is already in m_colors. The new QLabel then gets a fixed size and PaintSwatch(swatch, display), but nothing from document, so the document color leaves no trace on the swatch. Yet the document color is the one that pixels are compared with, in red, green, blue and alpha. When the view's color transform maps two picked colors to the same display color, the row shows two identical squares that select different pixels.

A tooltip on the label suits this best. The swatch is a fixed 16 x 16 square, so there is no room for text on it, and splitting the square between two colors would still not give the user any numbers. Extra value labels in the dialog would need a change to the form, and they would describe only one sample at a time. AddSample has both colors at hand when it creates the label, so the text can be set there once. As far as I know, a stored pair is never altered later, but that is worth checking, because the tip would otherwise become stale.

I format each color through its rgba() value, as four numbers from 0 to 255. Samples are compared with packed 8-bit pixels, so this is the useful precision. Alpha belongs in the text because it takes part in the comparison. When both colors give the same four numbers, one line is enough, and repeating them under two headings would only suggest a difference that does not exist. Two colors that differ below 8-bit precision also get the single line, which I accept for the same reason. The words go through tr, while the helper that writes the numbers contains nothing to translate.

Take a sample with display color (210, 40, 35, 255) and document color (200, 30, 40, 255). Today its label has only the pixmap, and hovering over it says nothing about the sample. With the tip it reads "Shown (R, G, B, A): 210, 40, 35, 255" and, on a second line, "Matched (R, G, B, A): 200, 30, 40, 255". A second sample with the same display color but document color (204, 30, 40, 255) then differs visibly in its second line. A sample added with (0, 128, 255, 255) for both colors reads "Color (R, G, B, A): 0, 128, 255, 255".

The duplicate check, the fixed size and the painting of the swatch stay as they are, and the tip belongs to the label, so it disappears together with it. Clicks should be unaffected, since a tooltip does not make a QLabel consume mouse presses. A test should add one sample with equal colors and one with different colors and compare the labels' toolTip() texts. It should also cover a document color whose alpha is below 255, so that the fourth number is pinned down.

@@ -73,6 +73,18 @@
 {
     const QVariant value = KLResource::GetData(role);
     return value.canConvert<T>() && value.isValid() ? value.value<T>() : fallback;
+}
+
+// Writes a color as "R, G, B, A" in 8-bit values, the precision of the pixels that the samples are
+// compared with.
+QString ColorRangeChannelText(const QColor& color)
+{
+    const QRgb rgba = color.rgba();
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(qRed(rgba))
+        .arg(qGreen(rgba))
+        .arg(qBlue(rgba))
+        .arg(qAlpha(rgba));
 }
 } // namespace
 
@@ -514,6 +526,16 @@
     auto* swatch = new QLabel(m_swatchFrame);
     swatch->setFixedSize(16, 16);
     PaintSwatch(swatch, display);
+    // The swatch is painted with the display color, while pixels are compared with the document
+    // color. The tip names both where they differ, so that samples that look alike can be told
+    // apart.
+    const QString shown = ColorRangeChannelText(display);
+    const QString matched = ColorRangeChannelText(document);
+    if (shown == matched)
+        swatch->setToolTip(tr("Color (R, G, B, A): %1").arg(matched));
+    else
+        swatch->setToolTip(
+            tr("Shown (R, G, B, A): %1\nMatched (R, G, B, A): %2").arg(shown, matched));
     // The size before the append is the new index, so the third swatch goes into column 2;
     // elsewhere the column is taken to equal the index.
     m_swatchGrid->addWidget(swatch, 0, m_swatches.size());
